The subboard loader tests only load complete directories whose records are 312 bytes long, and the one size check is for records that are too large. Shorter records are legitimate as long as they hold the area name and path. Please cover the lower limit too: records that end exactly where the path ends must load correctly, and records one byte shorter must be refused.

SubboardFile builds each image with kRecordSize, which is 312. That constant sets the length of the vector, goes into the size field at offset 2, and determines where each record starts. A test can choose the root and the areas but not the record size. OversizedRecordsAreRefused gets around this by writing kRecordSize + 1 over the size field afterwards, which covers the upper limit only. The loader's limits for this file accept record sizes from 67 to 312 bytes, so the lower limit also deserves a test.

Overwriting the size field doesn't work for a short record once there is more than one area. Two areas at the present size give 24 + 2 * 312 = 648 bytes, with record 2 at byte 336. If a test wrote 67 into the header of that image, the loader would look for record 2 at 24 + 67 = 91, which is still inside record 1 and holds 0x5A filler. The records themselves have to be laid out at the smaller size. I therefore give SubboardFile a third parameter, recordSize, that defaults to kRecordSize and is used for the vector length, the size field and the subspan. With 67, the same two areas give 158 bytes and record 2 really starts at byte 91. Calls that pass two arguments still build the same image as before.

The alternative is a second builder for short records, but it would repeat the header and the field offsets, and the two could drift apart. I also leave Load with its two parameters, because it returns only names and the new tests need the paths or the refusal. They call PutFile and LoadSubboards directly, as OversizedRecordsAreRefused probably does after preparing its file.

The accepting test needs two records and full paths. With a single record, a loader that stepped by 312 bytes instead of the stored size would still find record 1 at byte 24 and pass. With a short path, a loader that lost the last byte of the record would pass as well. Each path is therefore 40 characters long, 39 letters and a backslash, so its last character sits in the last byte of the 67. The letters differ between the two areas, so a mix-up of records shows. The test also expects empty diagnostics, since nothing in such a file is damaged.

The refusing test uses 66 bytes and one area, which gives a file of 90 bytes. The record is complete at its stated size, so the size is the only thing wrong with it. The test expects an empty list and one open handle, which belongs to the configuration file, so a refused directory must not stay open. I don't compare the text of the report, because its wording for a size outside the limits still has to be checked, and the point here is the limit itself.

@@ -36,19 +36,21 @@
 };
 
 // Builds a 24-byte header followed by the records. Record 1 starts at byte 24 and record 2 at 24 +
-// 312 = 336. The root is written as given, so a test can pass 0 or a number past the end.
+// recordSize, which is 336 by default. The root is written as given, so a test can pass 0 or a
+// number past the end.
 std::vector<std::uint8_t> SubboardFile(std::int32_t root,
-                                       const std::vector<Area>& areas) {
+                                       const std::vector<Area>& areas,
+                                       std::uint16_t recordSize = kRecordSize) {
   // The filler is nonzero, so bytes not set below don't pass for zero links or empty strings.
-  std::vector<std::uint8_t> file(24 + areas.size() * kRecordSize, 0x5A);
+  std::vector<std::uint8_t> file(24 + areas.size() * recordSize, 0x5A);
   Bytes image(file);
-  PutU16(image, 2, kRecordSize);
+  PutU16(image, 2, recordSize);
   PutI32(image, 4, 24);
   PutI32(image, 8, 0);
   PutI32(image, 12, root);
   for (std::size_t n = 0; n < areas.size(); ++n) {
     const Area& area = areas[n];
-    Bytes record = image.subspan(24 + n * kRecordSize, kRecordSize);
+    Bytes record = image.subspan(24 + n * recordSize, recordSize);
     PutI32(record, kLeftLinkOffset, area.left);
     PutI32(record, kRightLinkOffset, area.right);
     PutCounted(record, 17, 8, area.name);
@@ -210,6 +212,31 @@
       "outside the file; link not followed\n");
 }
 
+TEST_F(SubboardsTest, RecordsMayEndRightAfterThePath) {
+  // The path's length byte is at 26 and its 40 characters follow, so 67 bytes hold both fields.
+  // Full paths make the last byte of each record count.
+  std::vector<Area> areas = Chain({"ALPHA", "BETA"});
+  areas[0].path = std::string(39, 'A') + "\\";
+  areas[1].path = std::string(39, 'B') + "\\";
+  dos.PutFile(kSubboardPath, SubboardFile(1, areas, 67));
+  run.subboards.LoadSubboards();
+  const std::vector<SubboardEntry>& entries = run.subboards.entries();
+  ASSERT_EQ(entries.size(), 2u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].areaName, areas[i].name);
+    EXPECT_EQ(entries[i].areaPath, areas[i].path);
+  }
+  EXPECT_EQ(dos.diagnostics(), "");
+}
+
+TEST_F(SubboardsTest, RecordsTooShortForThePathAreRefused) {
+  // The record is complete at its stated size, one byte less than the fields need.
+  dos.PutFile(kSubboardPath, SubboardFile(1, Chain({"MAIL"}), 66));
+  run.subboards.LoadSubboards();
+  EXPECT_TRUE(run.subboards.entries().empty());
+  EXPECT_EQ(dos.openHandleCount(), 1u);  // CONFIG.SL2 only
+}
+
 TEST_F(SubboardsTest, OversizedRecordsAreRefused) {
   std::vector<std::uint8_t> file = SubboardFile(1, Chain({"MAIL"}));
   PutU16(file, 2, kRecordSize + 1);
